Keep the reader's place in the control dialog's message field. Today, whenever the log text is taken, the whole field is replaced and nothing remembers where the field stood, so someone reading earlier lines can lose them.

When the new text continues the shown one, the same lines should stay in view. A field standing at its last lines, where the scroll to the end leaves it, should go on with the newest lines. Unchanged text should leave the field alone, and a different text should start at its first line. When the log asks for its end, a short text should show from its first line.

TakeLogText fetches the whole log, turns each carriage return into a newline and hands the result to WinSetDlgItemText. It never asks the field where it stood before, and it sends nothing afterwards to put it back. A text control that gets a new text usually starts again at the top, and this one probably does too. I do not want to depend on that either way, because the position after a take is currently left to the control.

ScrollLogToEnd is the only function here that positions the field. It runs for a message of its own, kMsgScrollLog, while TakeLogText runs for kMsgTakeLogText. The log can therefore deliver text without asking for the end, and in that case the reader's place is nobody's concern. I want TakeLogText to take care of it, and ScrollLogToEnd to remain the explicit request that overrides the reader's place.

The place has to be read before the text is replaced, and it is only worth restoring if it still means the same thing afterwards. The log normally grows at its end. If the new text begins with exactly the text that the field holds, every old character offset still points to the same character. So I read the field with WinQueryWindowString and compare it with the start of the new text. This also works if the field has cut off a very long text, because what it holds is then still a beginning of the log.

MessageLogText carries a version, and comparing versions would be cheaper than comparing texts. However, a higher version says only that something changed. It does not tell an appended line from a log that was cleared and refilled, and that is the distinction I need. Remembering the last version would also need a new member in State or a static variable, whereas the field already holds the text that it shows.

That gives three outcomes. If the texts are equal, TakeLogText returns without touching the field. If the new text continues the old one, the place is kept or the end is followed. Otherwise the lines that the reader was looking at may be gone, so the field goes to character 0. A log that was cleared and refilled with the same beginning between two takes counts as a continuation, which I accept because the lines in view are then the same.

Following the end needs a definition of standing there. ScrollLogToEnd already has one: the top line is kLinesAboveLast, that is 8, lines above the last line. I move this calculation into a helper, TopForLastLines, and let both functions use it, so the two cannot drift apart. A field counts as being at its last lines when its first character is at or beyond that position and the position is greater than 0. Without the second condition, a short log seen from the top would count as being at its end, and it would jump down as soon as it grew past nine lines.

Take a log of 30 lines with 10 characters each, newline included, which makes 300 characters. The last line is number 29 counted from 0, so the end position is line 21, character 210. Suppose a reader has character 50 at the top and two more such lines arrive. The present code sets the 320 characters and sends no position at all. The new code sets the same text and then puts character 50 back at the top. If the field stood at 210 instead, the last line is now number 31, the end position is line 23, and the field moves to character 230.

Keeping a place also affects ScrollLogToEnd. At present it returns early when the last line is number 8 or lower, and it sends no MLM_SETFIRSTCHAR. For a log of 7 lines with 10 characters each, the last line is number 6, so nothing is sent. Now that a take can restore a position inside such a short text, that early return could leave its first lines hidden. TopForLastLines returns 0 there, and ScrollLogToEnd sends it, so the whole short text starts at the top. An empty text gets position 0 as well.

The case where the field cannot name a character for the wanted line keeps its present treatment. MLM_CHARFROMLINE may answer with a negative number, and ScrollLogToEnd ignores that today. The new PutAtTop makes the same check, so a negative answer never reaches MLM_SETFIRSTCHAR. A negative end position also fails the test for greater than 0, so it cannot be mistaken for the last lines.

Two points still have to be checked in the running dialog. MLM_QUERYFIRSTCHAR must reflect what the user does with the scroll bar, which it probably does because the controls keep their state in the window model. If the field shows more than nine lines, dragging the bar to the bottom may leave the top slightly above the end position. Such a field keeps its place instead of following. The field height does not appear in this calculation, so I leave the existing rule of 8 lines as it is.

Tests should fill the field, set its first character, append to the log, call TakeLogText and read MLM_QUERYFIRSTCHAR. I would cover a place in the middle, a place at the end, an unchanged text and a text with another beginning. One more test should set a position inside a text of fewer than nine lines, call ScrollLogToEnd and expect 0. The text in the field must be the log with newlines in each of the take cases, just as it is now.

@@ -19,6 +19,46 @@
 
 // The message field keeps the last lines in view: this many lines above the last one.
 constexpr LONG kLinesAboveLast = 8;
+
+// The message field's answer to one of its messages that takes a single number.
+LONG AskMessageField(const State& s, ULONG message, LONG value = 0)
+{
+    return LONGFROMMR(WinSendDlgItemMsg(s.dialog, ids::kMessageField, message, MPFROMLONG(value), 0));
+}
+
+// The first character in view when the message field shows its last lines: 0 for a text too short
+// to be scrolled, negative when the field does not know the line.
+LONG TopForLastLines(const State& s)
+{
+    const LONG length = AskMessageField(s, MLM_QUERYTEXTLENGTH);
+    if (length <= 0)
+        return 0;
+    const LONG lastLine = AskMessageField(s, MLM_LINEFROMCHAR, length - 1);
+    if (lastLine <= kLinesAboveLast)
+        return 0;
+    return AskMessageField(s, MLM_CHARFROMLINE, lastLine - kLinesAboveLast);
+}
+
+void PutAtTop(const State& s, LONG character)
+{
+    if (character >= 0)
+        AskMessageField(s, MLM_SETFIRSTCHAR, character);
+}
+
+// Where the message field stands in its text.
+struct FieldPlace {
+    LONG top = 0;             // the first character in view
+    bool atLastLines = false; // scrolled down to the last lines; never so for a short text
+};
+
+FieldPlace PlaceInMessageField(const State& s)
+{
+    FieldPlace place;
+    place.top = AskMessageField(s, MLM_QUERYFIRSTCHAR);
+    const LONG lastLines = TopForLastLines(s);
+    place.atLastLines = lastLines > 0 && place.top >= lastLines;
+    return place;
+}
 
 void ReportBusy(State& s) { QUENDAL_SHOW_INFO(dialog_texts::kDrawingBusy.c_str(), 0, s.dialog); }
 
@@ -65,27 +105,32 @@
                           {NameArgument(file), "-geom", "0x0+160+120", "-warn"}, 0, 0);
 }
 
+// A text that continues the shown one keeps the reader's place, or follows the last lines when the
+// field stands there; any other text starts at its first line.
 void TakeLogText(State& s)
 {
     // The log ends its lines with a carriage return; the field shows one line each.
     std::string text = s.pc->MESSAGE_LOG->Text().text;
     std::replace(text.begin(), text.end(), '\r', '\n');
+    const std::string shown = WinQueryWindowString(WinWindowFromID(s.dialog, ids::kMessageField));
+    if (text == shown)
+        return;
+    const bool continued = text.compare(0, shown.size(), shown) == 0;
+    // The place is asked for while the field still holds the old text.
+    const FieldPlace place = PlaceInMessageField(s);
     WinSetDlgItemText(s.dialog, ids::kMessageField, text.c_str());
+    if (!continued)
+        PutAtTop(s, 0);
+    else if (place.atLastLines)
+        ScrollLogToEnd(s);
+    else
+        PutAtTop(s, place.top);
 }
 
 void ScrollLogToEnd(State& s)
 {
-    const LONG length = LONGFROMMR(WinSendDlgItemMsg(s.dialog, ids::kMessageField, MLM_QUERYTEXTLENGTH, 0, 0));
-    if (length <= 0)
-        return;
-    const LONG lastLine =
-        LONGFROMMR(WinSendDlgItemMsg(s.dialog, ids::kMessageField, MLM_LINEFROMCHAR, MPFROMLONG(length - 1), 0));
-    if (lastLine <= kLinesAboveLast)
-        return;
-    const LONG first = LONGFROMMR(
-        WinSendDlgItemMsg(s.dialog, ids::kMessageField, MLM_CHARFROMLINE, MPFROMLONG(lastLine - kLinesAboveLast), 0));
-    if (first >= 0)
-        WinSendDlgItemMsg(s.dialog, ids::kMessageField, MLM_SETFIRSTCHAR, MPFROMLONG(first), 0);
+    // A short text is put back to its first line, since the reader's place may lie further down.
+    PutAtTop(s, TopForLastLines(s));
 }
 
 void ShowMenuWindow(MenuWindowShow how)
